The restore benchmark says the same things twice. `Restore` and `Unzip` each wire up their own timing, folder check and report, and only `Restore` compares the databases with those that stood in the folder before the run. An archive that does not open or count is marked by a record count of -1, which the setup and the check must each know to test for. Give both benchmarks one shared path for timing, checking and reporting, with the same check for old files, and make an uncounted archive explicit. Figures, counters and failure texts should stay as they are.

The two benchmarks in this file are meant to be compared with each other, so whatever surrounds the timed work should be the same for both. Today that is only true by repetition. `Restore` and `Unzip` each call `bench::TimeCheckedRuns` with their own `Runs`, each pass a check lambda that calls `Lacking`, each keep the returned seconds, and each hand those seconds to `Report`. Only the preparation, the timed work and the folder really differ.

The repetition has already drifted. `Restore` takes a snapshot of the archives before each run and passes it to `Lacking` as `before`, so a database that is still the same file as before the run is refused with "was not put back". `Unzip` calls `Lacking(unzipped)` and relies on the default empty `before`, so that last comparison can never fire for it. Its preparation calls `removeRecursively` and ignores the result, so nothing in the benchmark itself would notice a folder that was not cleared.

The second awkward point is the -1 in `Held::records`. `ArchivesOf` leaves it at -1 when `VmxOpen` fails, through a `continue`, and sets it back to -1 when `VmxCount` fails. The setup then tests `held.records < 0` and `Lacking` tests `found->second.records < 0`. The meaning "no count was obtained" lives in a comment and in two comparisons, and the type says nothing about it.

For the count I choose `std::optional<std::int64_t>`, which the file can use at once because it already includes `<optional>` for the session member. Opening, counting and closing move into a small function, `RecordsOf`, which answers `std::nullopt` in both failure cases. The loop in `ArchivesOf` then needs neither the `continue` nor the reset, and it still closes every handle that it opened.

I keep the order inside that loop: `lstat` on the database file first, the open afterwards. This matters, because the library's open can finish a replacement of archives that was left unfinished in the folder, and that could put another file at the same name. Taking the inode after the open would describe a possibly different moment from the one the benchmark records today.

For the shared path I add a template, `TimeInto`, which receives the folder, the state, the `Runs` to fill, the preparation and the timed work. It takes the snapshot, runs `bench::TimeCheckedRuns`, checks with `Lacking` and sets the three counters. Merging only the reporting would not help much, since `Report` is already shared. The part that drifted is the check, so the folder has to be a parameter and the check has to belong to the shared function.

Inside the preparation, the order is the caller's `prepare` first and the snapshot second. For `Unzip` this is essential: a snapshot taken before the clearing would record the inodes of the files from the previous run, and the file system is free to give those same inode numbers to the new files. A sound run could then be refused. Taken after the clearing, the snapshot normally comes from a folder that does not exist, `entryList` gives no names, and `before` is empty, exactly as the default argument makes it now.

For `Restore` the preparation passed in is an empty lambda, so the snapshot is the only thing done before the clock starts, as it is at present. The snapshot still counts the records of every archive even though only the inode is used from it. I leave that as it is, because those reads probably influence what the system holds in its cache when the restore begins, and a refactor should not shift the measured figure.

Take an archive `ct` backed up with 120 records. If a restored copy holds 118, the present lines answer "the archive ct holds 118 records of 120". The new lines compare two optionals holding 118 and 120, find them different and build the same text from their values. If the copy does not open, the present lines see -1 and answer "the archive ct does not open"; the new ones see an empty optional and answer the same. Dereferencing the backed-up count is safe, because the setup aborts when any archive has none.

Now take an unzip run whose clearing left the old `ct` database in place, with inode 51, and suppose that file is still there after the command with its 120 records. Today `before` is empty, so `Lacking` answers an empty string and the run is kept in `gUnzipRuns`. With the shared path `before` holds inode 51 for `ct`, the restored folder shows inode 51 too, and the run is refused with "the archive ct was not put back". This is the one difference a user of the benchmark could notice, and it appears only when the clearing fails.

Once both benchmarks pass a snapshot, the default argument of `Lacking` has no use, and keeping it would invite the same omission again. I make `before` a required parameter. In the same function I bind the archive found to a reference, `now`, and look up the old entry in a plain statement before the comparison. The order of the checks stays the same: missing, not opening, wrong count, then not replaced.

The counters need no change of meaning. "entries" and "MB" still come from `Data()`, and "s" is still the returned seconds divided by `state.iterations()`. The seconds cover only the timed work, since `bench::TimeCheckedRuns` starts its own clock after the preparation, so the additional folder listing in `Unzip` stays out of that figure and out of the medians. It does fall inside the benchmark loop, as the clearing already does, but listing a folder that is not there costs next to nothing.

I considered passing the check in as a lambda as well, which would make `TimeInto` a thin wrapper around `bench::TimeCheckedRuns`. That would leave each benchmark free to choose a weaker check again, which is the very weakness I want to remove. I also leave the two `BENCHMARK` registrations alone: they share a chain of three settings, but each reads well beside its function, and folding them together would require naming the library's internal benchmark type.

To verify this, I would run both benchmarks and confirm that each still reports "entries", "MB" and "s". Beyond that, three cases are worth provoking by hand: an archive removed from the folder after a run, one whose layout file is damaged so that it does not open, and an unzip whose folder is deliberately not cleared and whose command leaves the files alone. The first two should give the texts they give now, and the third should stop `Unzip` with the same refusal that `Restore` gives.

@@ -36,10 +36,21 @@
 
 constexpr int kDocuments = 100000;
 
-// An archive of a folder: the records it holds, counted by the library on its ids (-1 when it
-// does not open or count), and its database's file.
+// The records of the archive at `path` (without extension), counted by the library on its ids;
+// none when it does not open or count.
+std::optional<std::int64_t> RecordsOf(const QString& path) {
+    std::int32_t handle = 0;
+    if (VmxOpen(path.toStdString(), 0, 3, handle, "") != isam::kOk) return std::nullopt;
+    std::int64_t records = 0;
+    const int status = VmxCount(handle, isam::KeyFilter{}, -1, records);
+    VmxClose(handle);
+    if (status != isam::kOk) return std::nullopt;
+    return records;
+}
+
+// An archive of a folder: the records it holds (RecordsOf), and its database's file.
 struct Held {
-    std::int64_t records = -1;
+    std::optional<std::int64_t> records;
     ino_t file = 0;
 };
 // The archives of a folder by name.
@@ -54,10 +65,7 @@
         struct stat database {};
         if (lstat(QFile::encodeName(folder + file).constData(), &database) == 0)
             held.file = database.st_ino;
-        std::int32_t handle = 0;
-        if (VmxOpen((folder + name).toStdString(), 0, 3, handle, "") != isam::kOk) continue;
-        if (VmxCount(handle, isam::KeyFilter{}, -1, held.records) != isam::kOk) held.records = -1;
-        VmxClose(handle);
+        held.records = RecordsOf(folder + name);
     }
     return archives;
 }
@@ -75,7 +83,7 @@
         archives = ArchivesOf(data);
         if (archives.empty()) std::abort();
         for (const auto& [name, held] : archives) {
-            if (held.records < 0) std::abort();
+            if (!held.records) std::abort();
         }
         maintenance::BackupRequest request;
         request.companyName = core::store::CompanyInUse().companyName;
@@ -104,18 +112,19 @@
 // Why `folder` (ending with "/") is not the data directory restored whole by the run - an
 // archive backed up is missing there, does not open, holds other than its records, or is still
 // the file that stood there before the run (`before`: the archives then) - or "" when it is.
-std::string Lacking(const QString& folder, const Archives& before = {}) {
+std::string Lacking(const QString& folder, const Archives& before) {
     const Archives restored = ArchivesOf(folder);
     for (const auto& [name, held] : Data().archives) {
-        const std::string archive = "the archive " + name.toStdString();
         const auto found = restored.find(name);
         if (found == restored.end()) return "the folder lacks " + name.toStdString();
-        if (found->second.records < 0) return archive + " does not open";
-        if (found->second.records != held.records)
-            return archive + " holds " + std::to_string(found->second.records) + " records of " +
-                   std::to_string(held.records);
-        if (const auto old = before.find(name);
-            old != before.end() && old->second.file == found->second.file)
+        const Held& now = found->second;
+        const std::string archive = "the archive " + name.toStdString();
+        if (!now.records) return archive + " does not open";
+        if (now.records != held.records)
+            return archive + " holds " + std::to_string(*now.records) + " records of " +
+                   std::to_string(*held.records);
+        const auto old = before.find(name);
+        if (old != before.end() && old->second.file == now.file)
             return archive + " was not put back";
     }
     return {};
@@ -124,7 +133,21 @@
 // The runs of each, over all repetitions.
 bench::Runs gRestoreRuns, gUnzipRuns;
 
-void Report(benchmark::State& state, double seconds) {
+// Times the runs of one benchmark, each putting the data directory into `folder` (ending with
+// "/"), keeps them in `runs` and reports them. `prepare` (untimed) and `run` (timed) are those
+// of bench::TimeCheckedRuns; the archives that `prepare` leaves in the folder are noted after
+// it, so that each run is checked to have put its own there (Lacking).
+template <class Prepare, class Run>
+void TimeInto(const QString& folder, benchmark::State& state, bench::Runs& runs,
+              const Prepare& prepare, const Run& run) {
+    Archives before;
+    const double seconds = bench::TimeCheckedRuns(
+        state, runs,
+        [&] {
+            prepare();
+            before = ArchivesOf(folder);
+        },
+        run, [&] { return Lacking(folder, before); });
     state.counters["entries"] = Data().entries;
     state.counters["MB"] = Data().bytes / 1e6;
     state.counters["s"] = seconds / double(state.iterations());
@@ -132,18 +155,15 @@
 
 void Restore(benchmark::State& state) {
     DataDirectory& data = Data();
-    Archives before;
-    const double seconds = bench::TimeCheckedRuns(
-        state, gRestoreRuns, [&] { before = ArchivesOf(data.scratch.Data()); },
+    TimeInto(
+        data.scratch.Data(), state, gRestoreRuns, [] {},
         [&] {
             const maintenance::RestoreOutcome outcome =
                 maintenance::RestoreBackup({data.zip, QString(), true});
             return outcome.result == maintenance::RestoreResult::Done
                        ? std::string()
                        : maintenance::RefusalReason(outcome).toStdString();
-        },
-        [&] { return Lacking(data.scratch.Data(), before); });
-    Report(state, seconds);
+        });
 }
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -153,11 +173,10 @@
     const std::string command = "unzip -q -o '" + data.zip.toStdString() + "' -d '" + folder + "'";
     // The zip's entries stand under the data directory's path less its leading "/".
     const QString unzipped = QString::fromStdString(folder) + data.scratch.Data();
-    const double seconds = bench::TimeCheckedRuns(
-        state, gUnzipRuns, [&] { QDir(QString::fromStdString(folder)).removeRecursively(); },
-        [&] { return std::system(command.c_str()) == 0 ? std::string() : "unzip failed"; },
-        [&] { return Lacking(unzipped); });
-    Report(state, seconds);
+    TimeInto(
+        unzipped, state, gUnzipRuns,
+        [&] { QDir(QString::fromStdString(folder)).removeRecursively(); },
+        [&] { return std::system(command.c_str()) == 0 ? std::string() : "unzip failed"; });
 }
 BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
